When an entity's `update` throws, `Entity::updateAll` abandons every entity after it in that pass. A throwing `destroy` or `onDestroy` is worse: the remaining dead entities stay registered, and every later `removeDead` on that registry does nothing. One failing entity should not cost the others their turn. Both passes should go through all the entities they would otherwise handle, and then let the first error reach the caller; later errors of the same pass may be dropped. Removal must keep working afterwards, and a body whose release by the base class failed must not be released again.

Both registry passes call code that can throw, and neither is prepared for it. The engine's error handlers throw `PhysicsError`, and `onDestroy` is an arbitrary `std::function`. In `updateAll` the call `e->update(t)` stands bare in the loop, so an exception leaves the function at once. In `removeDead` the calls to `destroyer()` and `e.destroy()` are just as exposed, and there the exception also skips the bookkeeping at the end of the function.

The damage in `removeDead` is lasting. It sets `removing = true` before collecting the dead and sets it back to false on its last line. If a destroy throws in between, the flag stays true, and the check `if (removing) return;` turns every later call into a no-op for the rest of that registry's life. Dead entities then pile up, although the check is meant only for a destroy that asks for another removal while one is running.

Take dead entities with ids 4, 7 and 9, where the `onDestroy` of 7 throws. Today 4 is destroyed, 7 throws, and unwinding frees the two entities already in `collected`. Entity 9 stays registered, and the next call returns immediately because `removing` is still true. With the new behaviour 9 is destroyed as well, `collected` is cleared, `removing` goes back to false, and only then does the error from 7 reach the caller.

For `updateAll`, take live and active entities 1, 2 and 3, where 2 throws. Today 3 gets no update in that pass, and if 2 throws on every frame, 3 never gets one. Afterwards 3 is updated and then the error of 2 is thrown. The walk itself needs no new logic, because `last` and `next` are already advanced before the update runs. If the failing update has also removed entities, the existing search by `last` finds the place again as it does now.

The smallest fix would be a scope guard that resets `removing`. That would revive removal, but it would still leave 9 registered until another call and would do nothing for `updateAll`. Swallowing the errors would keep both passes running, but it would hide failures that callers get today. So I keep the first exception in a `std::exception_ptr` and rethrow it once the pass is complete. The first one is the most useful, since later failures in the same pass may only follow from it. Both passes need the same few lines, so a small class, `PassFailure`, in the file's unnamed namespace serves both, and no header has to change.

The handler catches everything and not just `PhysicsError`. An `onDestroy` can throw any type, and `removing` would get stuck just the same whichever type it was. Rethrowing the stored exception keeps its dynamic type, so a caller that catches a particular class still gets it. What a caller can notice is the timing: the error arrives after the other entities have had their turn, and a second error in the same pass is dropped.

Allocation can fail too. `dead` grows through `push_back` and `collected` reserves its storage, and today both happen after the flag is set. I set `removing` after the reserve instead. Nothing before that point calls into an entity, so the protection against nested calls does not suffer. The copy of `onDestroy` into `destroyer` can also allocate, so it belongs inside the guarded work. The `push_back` on `collected` then stays within the reserved capacity.

Carrying on after a failed destroy raises a question about the body. In the shared release code, `dBodyDestroy(body)` runs before `body = nullptr`, so if the engine raises its error there, the entity still holds the pointer. The destructor shares this release, so it would ask the engine to destroy the same body again, and an exception leaving a destructor ends the program. I therefore take the pointer out with `std::exchange`, clear `frame` and count the change in `bodiesRenewed` first, and call `dBodyDestroy` last. When the call succeeds, the resulting state is the same as today.

That ordering covers only the release in the base class. A derived `destroy` that releases its own body directly would need the same care, and this still has to be checked in those classes. A body whose destruction failed is no longer reachable through its entity, and I accept that, because trying again is what would be fatal.

A test should register three entities, let the middle one throw from `update`, and check that the third was updated and that the exception reached the caller. For removal, the middle `onDestroy` should throw. The test then checks that all three are gone, that the error arrives with its original type, and that another entity marked dead afterwards is removed by the next call. A further case with two throwing entities should pin down that the first error is the one delivered. Passes in which nothing throws keep the same order of calls.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 #include "framework/globals.h"
 
@@ -22,6 +24,28 @@
 // Below this the cross product of two unit vectors has no usable direction (about 0.06
 // degrees): normalising it would give a rotation that is not orthonormal.
 constexpr float degenerateCross = 1e-3f;
+
+// For a pass that calls one entity after another: what one of them throws (the engine's
+// `PhysicsError`, say) waits here until the others have had their turn. Only the first error of
+// the pass is kept.
+class PassFailure {
+public:
+    template <class Work>
+    void run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // To be called when the pass is complete: throws the kept error, if there is one.
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 }  // namespace
 
@@ -82,10 +106,12 @@
     geom.reset();
     geom2.reset();
     if (body) {
-        dBodyDestroy(body);
-        body = nullptr;
+        // Let go of before the engine's call: if that throws, the destructor must not have the
+        // same body destroyed again.
+        dBodyID old = std::exchange(body, nullptr);
         frame = {};
         if (Globals::physics) ++Globals::physics->bodiesRenewed;
+        dBodyDestroy(old);
     }
 }
 
@@ -109,6 +135,7 @@
     // again.
     int32_t last = 0;
     size_t next = 0;
+    PassFailure failure;
     for (;;) {
         if (next > 0 && (next > table.size() || table.begin()[next - 1].first != last)) {
             next = static_cast<size_t>(std::upper_bound(table.begin(), table.end(), last,
@@ -117,12 +144,14 @@
                                                         }) -
                                        table.begin());
         }
-        if (next >= table.size() || table.begin()[next].first >= firstNew) return;
+        if (next >= table.size() || table.begin()[next].first >= firstNew) break;
         const auto& [id, e] = table.begin()[next];
+        Entity& entity = *e;
         last = id;
         ++next;
-        if (e->alive && e->active) e->update(t);
-    }
+        if (entity.alive && entity.active) failure.run([&entity, t] { entity.update(t); });
+    }
+    failure.rethrow();
 }
 
 void Entity::killAll() {
@@ -186,7 +215,6 @@
 
 void EntityRegistry::removeDead() {
     if (removing) return;  // a destroy that asks again: its dead go in the next call
-    removing = true;
     std::vector<int32_t> dead;
     for (const auto& entry : entities) {
         if (!entry.second->alive) dead.push_back(entry.first);
@@ -195,18 +223,25 @@
     // reaches wheels and turrets that were collected before it.
     std::vector<std::unique_ptr<Entity>> collected;
     collected.reserve(dead.size());
+    // Set only after the allocations above: an error of a destroy waits in `failure`, so the
+    // flag is cleared again whatever the entities do.
+    removing = true;
+    PassFailure failure;
     for (int32_t id : dead) {
         collected.push_back(entities.extract(id));
         Entity& e = *collected.back();
-        if (e.onDestroy) {
-            const std::function<void()> destroyer = e.onDestroy;
-            destroyer();
-        } else {
-            e.destroy();
-        }
+        failure.run([&e] {
+            if (e.onDestroy) {
+                const std::function<void()> destroyer = e.onDestroy;
+                destroyer();
+            } else {
+                e.destroy();
+            }
+        });
     }
     collected.clear();
     removing = false;
+    failure.rethrow();
 }
 
 const EntityTable& Entity::entityRegistry() {
